When a nested compositor fails to start, the error says too little to tell why. A program that is not installed looks the same as one that hangs without output: "the compositor did not come up:" and then nothing. If the socket appears but the keyboard cannot be handed over, the compositor's messages are missing altogether, although the constructor promises them. Every failure after the server has been launched should say which program was run, whether it still runs or with what status it ended, and what it wrote. "Shows nothing" should also say what was found on the display.

The constructor launches the server and can then fail in two stages. In the first, neither a socket nor a running server is left, or the wait runs out, and the error is "the compositor did not come up:\n" followed by the log. In the second, takeKeyboard throws "the compositor shows nothing", and that text leaves the constructor as it is. The header documents a std::runtime_error with the compositor's messages when it does not come up, so the second stage falls short of that contract.

The first stage is also thinner than it needs to be. The wait ends when the server exits as well as when time runs out, and the message does not tell the two apart. ChildProcess makes a program that does not exist exit with 127, and such a program has probably written nothing. Today a machine without weston therefore yields "the compositor did not come up:\n" and an empty remainder. With the new code the same case reads "the compositor did not come up:\nweston ended with status 127 (as when it is not installed) and wrote nothing". A server that is alive but never opens its socket is reported with "still runs" instead.

The second stage has another leak. takeKeyboard calls isVisible and runToEnd inside its wait, and runToEnd throws when its program fails. If the compositor crashes after its window has been found, xwininfo probably fails on the vanished window, and only the complaint of xwininfo reaches the developer. For this reason I catch std::runtime_error around the whole takeKeyboard call and build a fuller error from its text, instead of only extending the one throw at the end. The original text stays in front, and the type that callers catch is still std::runtime_error.

Doing all of this inside takeKeyboard looks tempting, but it does not work well. The function is const, and isRunning and wait on ChildProcess are not, so it cannot ask the server for its state without a change to the header. The constructor already holds the log path and the arguments, so a local lambda there serves both stages. One helper, fateOf, turns the server and its log into the second half of the message.

I take the program name from the first argument, not from the kind. When the tests run as root, command puts bwrap in front of sway, so the status belongs to bwrap, and a 127 there means that bwrap is missing. Naming sway would send the reader after the wrong package. I report the status as a plain number and leave signals in the form that ChildProcess documents, 128 plus the signal number. A segmentation fault thus appears as status 139. Translating everything above 128 would mislabel a program that simply exits with 255.

There is a small race to respect. A crashing compositor loses its X window slightly before the process can be reaped, so asking at once could answer "still runs" about a server that is dying. fateOf therefore gives it up to one second through wait, which returns none if the server is alive after that. The cost falls on failures alone, because fateOf is called solely while an error is being built.

The "shows nothing" text needs care too. The loop matches the word "child:", which xwininfo prints for exactly one child, so an empty result may mean no window or several. I word that case as the display not having exactly one window. If a window was found but never became viewable, the error gives its id, for instance "its window 0x200001 is not viewable". The remembered id is cleared at the start of each look, so it describes the last look and not an earlier one.

A test could run the constructor with a PATH that lacks weston and expect the program name and 127 in the message. A stub named weston that creates the socket, prints a line and opens no window would pin down the second stage: the error should contain both "shows nothing" and the printed line. A successful start should go through the same steps as before.

@@ -11,6 +11,7 @@
 #include "support/SessionFiles.h"
 #include "support/Wait.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -71,6 +72,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+/// What became of the server and what it wrote, to follow its name in the message of an error.
+std::string fateOf(ChildProcess& server, const std::filesystem::path& log) {
+    // One that crashes loses its window a moment before it is gone, so it gets a second to go.
+    const auto status = server.wait(std::chrono::seconds{1});
+    std::string fate = "still runs";
+    if (status) {
+        fate = "ended with status " + std::to_string(*status);
+        if (*status == 127) {
+            fate += " (as when it is not installed)";
+        }
+    }
+    const auto written = textOf(log);
+    return fate + (written.empty() ? " and wrote nothing" : " and wrote:\n" + written);
+}
+
 } // namespace
 
 NestedCompositor::NestedCompositor(Kind kind, int scale)
@@ -86,15 +102,23 @@
               std::string(westonConfiguration) + std::string(ground.substr(1)) + "\n");
     writeFile(folder_.path() / "sway.conf", swayConfiguration(scale));
     const auto log = folder_.path() / "log";
-    server_.emplace(
-        Command{.arguments = command(scale), .environment = environment, .output = log});
+    const auto arguments = command(scale);
+    server_.emplace(Command{.arguments = arguments, .environment = environment, .output = log});
+    // Names the program that was really started, which is bwrap when it runs sway for root.
+    const auto failure = [&](const std::string& what) {
+        return std::runtime_error(what + "\n" + arguments.front() + " " + fateOf(*server_, log));
+    };
     const auto isUp = [&] { return std::filesystem::exists(socket()); };
     // Stops waiting early when the server exits, and isUp is checked again because a server that
     // exited leaves no socket behind.
     if (!waitUntil([&] { return isUp() || !server_->isRunning(); }) || !isUp()) {
-        throw std::runtime_error("the compositor did not come up:\n" + textOf(log));
+        throw failure("the compositor did not come up:");
     }
-    takeKeyboard();
+    try {
+        takeKeyboard();
+    } catch (const std::runtime_error& error) { // also from xwininfo, when the window has gone
+        throw failure(error.what());
+    }
 }
 
 std::filesystem::path NestedCompositor::socket() const {
@@ -127,12 +151,15 @@
 void NestedCompositor::takeKeyboard() const {
     auto environment = currentEnvironment();
     display_.enter(environment);
+    std::string window; // that the last look found, if any
     const bool isTaken = waitUntil([&] {
+        window.clear();
         // Only the first child of the root window is taken; while it is not viewable the lambda
         // returns false, so waitUntil asks again.
         std::istringstream windows(runToEnd({"xwininfo", "-root", "-children"}, environment));
         for (std::string word; windows >> word;) {
             if (word == "child:" && windows >> word) { // its window, which may lack a title
+                window = word;
                 if (!isVisible(word, environment)) {
                     return false;
                 }
@@ -143,7 +170,9 @@
         return false;
     });
     if (!isTaken) {
-        throw std::runtime_error("the compositor shows nothing");
+        throw std::runtime_error("the compositor shows nothing: " +
+                                 (window.empty() ? "the display does not have exactly one window"
+                                                 : "its window " + window + " is not viewable"));
     }
 }
 
